The layout tests only build patterns with tempo byte 0x18, so every metadata record they plan takes 6 bytes. They also never bring the end byte of channel 3 up against a size limit. A record with voicing bytes takes 8 bytes, and a short channel 3 adds one byte, so a size error in either would go unnoticed. Please cover voiced patterns at the 255-byte head limit and in the footprint warning. Cover channel 3 at the end of the music bank too, both with and without its end byte. The existing checks should stay as they are.

The layout check adds up the sizes of the pieces of a song table, and two of those sizes depend on the pattern. A metadata record takes 6 bytes, or 8 when the tempo byte is 0 and the two voicing bytes follow. Channel 3 takes one byte per note, plus an end byte only when it has notes and is shorter than channel 0. Both rules are documented in the pattern header.

The tests do not exercise the first rule. The helper notes_pattern always passes Byte(0x18) as the tempo, so forty_patterns gives 40 records of 6 bytes, which is 240 bytes of metadata. If the planner counted 6 bytes for a voiced record, the cases built from these helpers would still pass. The second rule has a similar gap at the end of the music bank, where the note data that meets the limit comes from channel 0 alone.

For the voicing bytes I prefer a small helper that takes a finished pattern and calls set_voicing on it. Another parameter on notes_pattern would be the alternative, but it already has four counts, and a fifth argument would force callers to spell out zeros for channels they do not use. A wrapper named voiced combines with any notes_pattern call and leaves the existing calls untouched. The voicing values 0x11 and 0x22 are arbitrary, because only the record size matters here.

Thirty voiced records take 30 times 8, which is again 240 bytes. That lets the new cases reuse the arithmetic of the existing head cases. The town head is 8 slot bytes, 1 for TownIntro, 3 for a TownTheme sequence of two entries, 1 each for HouseTheme and TownItemFanfare, 1 for the empty sequence, and 240 of metadata, 255 in all. This must be accepted. With the sequence {0, 1, 2} the total is 256, and the refusal has to name TownTheme pattern 30, because its record is the last one and ends one byte too late.

This pair catches the likely mistake. A planner that used 6 bytes per record would count 15 plus 180, or 195 bytes, for the first song and 196 for the second, and would accept both. The refusal expected for 256 bytes would then be missing. The accepted case guards the other direction, since a planner that counted even one byte too many would refuse it.

For channel 3 I use the great palace table moved to CPU address 0xff00. It has 256 bytes up to 0x01ffff and, with one pattern and one sequence entry, a head of 23 bytes, so 233 bytes remain for note data. With 230 notes on channel 0 and one on channel 3, the note data is 231 bytes for channel 0 and 2 for channel 3, exactly 233. One more note on channel 0 makes the table 257 bytes, and the refusal reads the same as when channel 0 alone crosses the limit. If the end byte of channel 3 were forgotten, that second table would count as 256 bytes and be accepted.

The end byte must also be absent when it is not needed. With 116 notes on channel 0 and 116 on channel 3, channel 3 is not shorter, so the note data is 117 plus 116, again 233 bytes, and the table fits. A planner that always added the end byte would arrive at 257 and refuse it. These counts also keep channel 3 within its one-byte offset: it starts at 231, 232 and 117 in the three cases, so the channel offset rule cannot add a refusal of its own.

The town table with its 613 bytes before the palace table would look like a natural place for the channel 3 cases, but it does not work. Filling that room needs far more than 255 bytes in front of channel 3, and the offset rule would then refuse the song for a different reason. The bank end is small enough for the end byte to be what decides the outcome.

The footprint warning deserves a voiced case as well, because there the record grows while the notes stay the same. The saved town table holds three notes and ends at 0x01a3e1. Giving that same pattern voicing bytes adds 2 bytes to its record, so the songs now reach 0x01a3e3 and the warning says 2 bytes beyond. The existing case with a fourth note says 1 byte beyond, so the new one also pins the plural form. Growth within the footprint rule is only a warning here, so I also check that no refusal appears.

The new footprint check sits before the table is moved to 0xb000. The final check there, that a moved table gives no warning, then runs with the voiced pattern in place, and its expectation still holds because the table no longer stands where it was loaded. The expected texts follow the wording already used for the same rules, with only the figures and the pattern number worked out anew. What remains is to run the suite and confirm that the planner agrees with these sums.

@@ -37,6 +37,13 @@
 Pattern notes_pattern(int ch0, int ch1 = 0, int ch2 = 0, int ch3 = 0) {
   auto notes = [](int count) { return std::vector<Note>(count, Note(kC4, 24)); };
   return Pattern(Byte(0x18), notes(ch0), notes(ch1), notes(ch2), notes(ch3));
+}
+
+// The pattern with tempo byte 0 and two voicing bytes, whose metadata record takes 8 bytes
+// instead of 6.
+Pattern voiced(Pattern pattern) {
+  pattern.set_voicing(Byte(0x11), Byte(0x22));
+  return pattern;
 }
 
 // A song of count one-note patterns, or of the given patterns, with the sequence.
@@ -98,6 +105,11 @@
 // Forty one-note patterns: 240 bytes of metadata.
 std::vector<Pattern> forty_patterns() { return std::vector<Pattern>(40, notes_pattern(1)); }
 
+// Thirty one-note patterns with voicing bytes: 240 bytes of metadata too.
+std::vector<Pattern> thirty_voiced_patterns() {
+  return std::vector<Pattern>(30, voiced(notes_pattern(1)));
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case>* const kCases = new std::vector<Case>{
       // The town table's head: 8 slot bytes, TownIntro 1, TownTheme 3, HouseTheme 1,
@@ -114,6 +126,20 @@
        {"Song table Town at 0x01a3ca does not fit its one-byte offsets: its song table, "
         "sequences and metadata need 256 bytes, and 255 are available; the metadata of "
         "TownTheme pattern 40 is the first that does not fit"}},
+      // The same 255 bytes with 30 records of 8, the size of a record with voicing bytes.
+      {"records with voicing bytes in exactly 255 bytes",
+       [](DecodedImage& rom) {
+         rom.music.songs[SongTitle::kTownTheme] = make_song(thirty_voiced_patterns(), {0, 1});
+       },
+       {}},
+      {"records with voicing bytes and one sequence entry more: 256",
+       [](DecodedImage& rom) {
+         rom.music.songs[SongTitle::kTownTheme] =
+             make_song(thirty_voiced_patterns(), {0, 1, 2});
+       },
+       {"Song table Town at 0x01a3ca does not fit its one-byte offsets: its song table, "
+        "sequences and metadata need 256 bytes, and 255 are available; the metadata of "
+        "TownTheme pattern 30 is the first that does not fit"}},
       // A sequence of 255 entries is itself allowed, but it cannot fit with the rest.
       {"a sequence of 255 entries",
        [](DecodedImage& rom) {
@@ -206,6 +232,31 @@
        {"Song table GreatPalace at 0x01ff00 does not fit the music bank: it needs 257 bytes, "
         "and 256 are available up to 0x01ffff, the last address a note-data pointer reaches; "
         "the note data of FinalBossTheme pattern 1 is the first that does not fit"}},
+      // A channel 3 shorter than channel 0 takes an end byte of its own.
+      {"note data with channel 3's end byte at 0x1ffff",
+       [](DecodedImage& rom) {
+         move(rom, kGreatPalaceLoader, 0xff00);
+         rom.music.songs[SongTitle::kFinalBossTheme] =
+             make_song({notes_pattern(230, 0, 0, 1)}, {0});
+       },
+       {}},
+      {"note data with channel 3's end byte at 0x20000",
+       [](DecodedImage& rom) {
+         move(rom, kGreatPalaceLoader, 0xff00);
+         rom.music.songs[SongTitle::kFinalBossTheme] =
+             make_song({notes_pattern(231, 0, 0, 1)}, {0});
+       },
+       {"Song table GreatPalace at 0x01ff00 does not fit the music bank: it needs 257 bytes, "
+        "and 256 are available up to 0x01ffff, the last address a note-data pointer reaches; "
+        "the note data of FinalBossTheme pattern 1 is the first that does not fit"}},
+      // A channel 3 as long as channel 0 takes none: 117 and 116 bytes.
+      {"note data up to 0x1ffff without an end byte of channel 3",
+       [](DecodedImage& rom) {
+         move(rom, kGreatPalaceLoader, 0xff00);
+         rom.music.songs[SongTitle::kFinalBossTheme] =
+             make_song({notes_pattern(116, 0, 0, 116)}, {0});
+       },
+       {}},
       // The town table has 613 bytes up to the palace table: a head of 20, then the notes.
       {"the town table up to the palace table",
        [](DecodedImage& rom) {
@@ -360,6 +411,15 @@
               ElementsAre("Song table Town at 0x01a3ca grows past its footprint: its songs took "
                           "the bytes up to 0x01a3e1 when the image was loaded, and now take them "
                           "up to 0x01a3e2, 1 byte beyond, which may hold other data of the "
+                          "game"));
+  EXPECT_THAT(problems(rom, true), ElementsAre());
+
+  // The three notes as saved, but with voicing bytes: the record grows from 6 bytes to 8.
+  rom.music.songs[SongTitle::kTownTheme] = make_song({voiced(notes_pattern(3))}, {0});
+  EXPECT_THAT(problems(rom, false),
+              ElementsAre("Song table Town at 0x01a3ca grows past its footprint: its songs took "
+                          "the bytes up to 0x01a3e1 when the image was loaded, and now take them "
+                          "up to 0x01a3e3, 2 bytes beyond, which may hold other data of the "
                           "game"));
   EXPECT_THAT(problems(rom, true), ElementsAre());
 
